A plotter definition file can be read without an error and still contain entries that do not work as written. A device may name a language that no record has. A language may repeat an earlier Id, or have an Id outside 0 to 255. Today such entries silently fall back to another language, so the table gets the wrong commands and nothing points to the cause. After a successful read, name these entries on standard error, and also say when the file defines no device or no language. Which language is chosen must not change, and no new message box may appear.

`Load` distinguishes only whether the read succeeded. When `status.outcome` is `kRead` it returns at once, and any other outcome leads to message boxes. A file that parses cleanly therefore gets no comment, whatever it says. Yet its entries can contradict each other, and the code that resolves a language number settles those contradictions without telling anybody.

The rules are all in `FindLanguage`. It walks `languages_` in order and returns the first record whose `Id` equals the requested number, so a later record with the same `Id` can never be returned. The number is a `uint8_t`, so a record with an `Id` outside 0 .. 255 never matches. When nothing matches, the first record is returned. These are sensible fallbacks for a running program, but they hide mistakes in a file that people edit by hand.

Take a file with two languages, "HPGL" with Id 1 and "Router" with Id 300, and a device "Cutter" whose `Language` is 2. Today `FindLanguage(2)` compares 1 and 300 with 2, finds no match and returns "HPGL". If the author meant "Router" for that device, the table gets commands in the wrong language. "Router" is also out of reach for any number: the value 300 reduces to 44 in its low 8 bits, and 44 matches neither record.

The second kind of mistake is a repeated Id. With "HPGL" and "GCode" both at Id 1, `FindLanguage(1)` always returns "HPGL". This is easy to cause by copying a language element and forgetting to change the number. Leaving the attribute out has a similar effect, because a record starts with Id 0, so two languages without an Id collide at 0.

I want the program to describe these entries, not to repair them. Renumbering a duplicate or rejecting the file would change which language a stored number selects, and existing settings may depend on the present choice. The fallback therefore stays exactly as it is, and only a description of it is new.

For the output I choose standard error over `MessageBoxId`. A file with such a flaw works in some fashion today, and a modal box at every start would hold up a user who may not be able to correct the file. The string table has entries for failed reads but none that fits these cases, and new ids would have to be declared elsewhere. Standard error reaches the person who maintains the definitions and starts the program from a terminal, and it blocks nobody. The cost is that the texts are English literals, which I accept for diagnostics aimed at whoever edits the file.

The check must not carry its own idea of how a lookup works, or the two could drift apart. I move the matching loop into `firstWithId`, which returns null when no record matches, and `FindLanguage` calls it and then applies its first-record fallback. The check calls the same helper. A device is reported when the helper returns null for its `Language`, and a language is reported as hidden when the helper returns a different record for its own `Id`. Whatever the lookup does, the report follows.

The helper takes an `int32_t` and masks it with `kLanguageIdMask`, because `SelectLanguage` also uses only the low 8 bits and keeps the rest as flags in `currentId_`. A device with `Language` 258 is therefore judged by language 2, as it would be when selected. Its message gives both numbers, the 258 that stands in the file and the Id 2 that was sought, so that the author can recognise the value. For `FindLanguage` the mask has no effect, since a `uint8_t` already fits in it.

An Id outside the range needs its own test before the duplicate test. For "Router" with Id 300 the helper would look for 44 and return null, and the duplicate message reads the name of the record it finds. Testing the range first and continuing with the next language avoids dereferencing that null. For an Id within the range the helper always finds at least the record itself, so the pointer is safe there. The wording for the out-of-range case says that the record matches no language number, which stays true even when it is the first record and is therefore used as the fallback.

Empty lists need separate treatment. If the file defines no language, every device would fail the lookup and produce its own complaint, although there is one cause. I report the missing languages once and stop, which also guarantees that `languages.front()` exists when a device message names the language that answers instead. A file without devices gets one sentence as well, and its languages are still checked.

The position of the check matters. It runs in the `kRead` branch of `Load`, before the constructor calls `AddBuiltInDefaults`. At that moment the lists contain only what the file supplied, so a built-in device is never blamed on the file's author. The built-in device may itself name a language the file lacks, but the sentence about the missing devices already points to the right place. The constructor's comment has to mention this order, since it so far explains only why the defaults come before `FindLanguage`.

After a failed read I leave the check out. The lists can then be cut off in the middle, and a device may seem to lack a language that simply comes later in the file. The message boxes already name the real problem in that case, and a list of consequences would distract from it.

With the first example file, the new code writes two lines, each starting with the path from `ui::DisplayPath`. One says that language "Router" (Id 300) matches no language number because its Id lies outside 0 .. 255. The other says that device "Cutter" has Language 2, but no language has Id 2, and that "HPGL" answers instead. `FindLanguage(2)` still returns "HPGL". Names from the file are passed to `std::fprintf` as arguments and never as the format, so a percent sign in a name is harmless.

A test should capture standard error while it builds a `PlotterLanguage` from a small file, once for each kind of mistake, and confirm that a consistent file writes nothing there. It should also pin the selection: with two languages at Id 1 the earlier one is returned, and an unknown number gives the first. A device with `Language` 258 next to a language with Id 2 deserves a case of its own, because it must not be reported. Finally, a file without languages should give one sentence about them however many devices it has.

@@ -1,11 +1,14 @@
 /*
- * Loads the definition file into the device and language lists, fills whichever list stayed empty,
- * and then picks the current language. The current record is a raw pointer into the language list,
+ * Loads the definition file into the device and language lists, names on standard error the entries
+ * of a readable file that cannot work as written, fills whichever list stayed empty, and then picks
+ * the current language. The current record is a raw pointer into the language list,
  * so the list must be filled before the choice is made. Formatting goes from the command number
  * through that record's template to the template formatter, which appends the text to the caller's
  * string.
  */
 #include "common/plotter/PlotterLanguage.h"
+
+#include <cstdio>
 
 #include "common/core/Messages.h"
 #include "common/core/ProgramDirectory.h"
@@ -21,6 +24,9 @@
 
 // The language asked for at start; the built-in language (Id 0) answers it as the first one.
 constexpr int32_t kStartLanguage = 1;
+
+// The bits of a language value that hold the Id; the production flags lie above them.
+constexpr int32_t kLanguageIdMask = 0xFF;
 
 // Explains the cause of a failed read; Load follows it with a second message that names the file.
 void reportReadFailure(const PlotterMenuReadStatus& status) {
@@ -41,6 +47,55 @@
     }
 }
 
+// The earliest record whose Id equals the low 8 bits of value, null when there is none. A record
+// whose Id lies outside 0 .. 255 can never match.
+PlotterLanguageRecord* firstWithId(const PlotterLanguage::LanguageList& languages, int32_t value) {
+    for (const auto& language : languages) {
+        if (language->Id == (value & kLanguageIdMask)) {
+            return language.get();
+        }
+    }
+    return nullptr;
+}
+
+// Writes to standard error which entries of a readable file cannot work as written. Each of them
+// has a fallback, so no message box holds up the start.
+void reportDefinitionMistakes(const std::string& path, const PlotterLanguage::DeviceList& devices,
+                              const PlotterLanguage::LanguageList& languages) {
+    const std::string file = ui::DisplayPath(path);
+    const auto report = [&file](const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
+    };
+    if (devices.empty()) {
+        report("no device is defined; the built-in device is used");
+    }
+    if (languages.empty()) {
+        // Said once: otherwise every device would be reported for the same cause.
+        report("no language is defined; the built-in language is used");
+        return;
+    }
+    for (const auto& language : languages) {
+        const std::string subject =
+            "language \"" + language->Name + "\" (Id " + std::to_string(language->Id) + ")";
+        if (language->Id < 0 || language->Id > kLanguageIdMask) {
+            report(subject + " matches no language number: its Id lies outside 0 .. 255");
+            continue;
+        }
+        const PlotterLanguageRecord* const first = firstWithId(languages, language->Id);
+        if (first != language.get()) {
+            report(subject + " is hidden by \"" + first->Name + "\", which has the same Id");
+        }
+    }
+    for (const auto& device : devices) {
+        if (firstWithId(languages, device->Language) == nullptr) {
+            report("device \"" + device->Name + "\" has Language " +
+                   std::to_string(device->Language) + ", but no language has Id " +
+                   std::to_string(device->Language & kLanguageIdMask) + "; \"" +
+                   languages.front()->Name + "\" answers instead");
+        }
+    }
+}
+
 }  // namespace
 
 PlotterLanguage::PlotterLanguage() : PlotterLanguage(GetProgramDirectory() + kDefinitionFileName) {}
@@ -48,7 +103,7 @@
 PlotterLanguage::PlotterLanguage(const std::string& definitionFile) {
     Load(definitionFile);
     // Must come before FindLanguage, which returns null on an empty list, while AppendCommand uses
-    // current_ without a check.
+    // current_ without a check. Must come after Load, which judges only what the file defines.
     AddBuiltInDefaults();
     currentId_ = kStartLanguage;
     current_ = FindLanguage(static_cast<uint8_t>(kStartLanguage));
@@ -66,6 +121,9 @@
         status = PlotterMenuReader::Read(path, content);
     }
     if (status.outcome == PlotterMenuReadStatus::Outcome::kRead) {
+        // Only for a complete read: in lists cut short by a failure, a device could seem to lack a
+        // language that merely comes later in the file.
+        reportDefinitionMistakes(path, devices_, languages_);
         return;
     }
     // The lists are not cleared after a failure, so records that reached them before it stay in
@@ -93,13 +151,11 @@
     }
 }
 
-// With duplicate Ids the earliest record wins. A record whose Id lies outside 0 .. 255 can never
-// match and is reached only as the first-record fallback.
+// With duplicate Ids the earliest record wins. A record whose Id lies outside 0 .. 255 is reached
+// only as the first-record fallback.
 PlotterLanguageRecord* PlotterLanguage::FindLanguage(uint8_t id) const {
-    for (const auto& language : languages_) {
-        if (language->Id == id) {
-            return language.get();
-        }
+    if (PlotterLanguageRecord* const match = firstWithId(languages_, id)) {
+        return match;
     }
     return languages_.empty() ? nullptr : languages_.front().get();
 }
@@ -108,7 +164,7 @@
     currentId_ = value;
     // The flags above the low byte survive only in currentId_: 0x0102 is kept whole there but
     // looks up language 2.
-    current_ = FindLanguage(static_cast<uint8_t>(value & 0xFF));
+    current_ = FindLanguage(static_cast<uint8_t>(value & kLanguageIdMask));
     return current_;
 }
 
